Replays and headless runs depend on a seed giving the same integer draws on every platform. The build only checks the size of int and the float format. A mistyped constant or shift in the seeding, in the raw 32-bit sequence or in the rejection threshold used by Below still compiles, and it surfaces only when somebody runs a test or a replay drifts. Please make the build itself fail when any of these three parts stops producing known reference values. Seeds, saved states and draws must keep giving exactly what they give today.

The generator promises that a seed gives the same draws on every platform and compiler, and replays depend on that. The present file backs part of the promise at build time: one static_assert fixes the size of int and another requires IEEE 754 floats. The integer arithmetic that actually produces the draws has no such guard. SplitMix64 is an ordinary function, and the xoshiro step is written directly into NextUInt(), so the compiler has nothing it could evaluate and compare.

The consequence is easy to see with one wrong digit. From the state {1, 2, 3, 4}, NextUInt() multiplies the second word by 5, which gives 10, rotates it left by 7, which gives 1280, and multiplies by 9, so the draw is 11520. If somebody types 8 instead of 7, the same state gives 23040. That version compiles cleanly today, although every sequence has changed.

random_test.cpp does compare NextUInt() with expected values, so the mistake can be caught, but only where the test binary is run. A build for another target is probably not always followed by a test run on that target. Since the file already states its platform assumptions as static_asserts, checking the sequence in the same way fits it, and it complements the tests instead of replacing them.

To let the compiler run the algorithm, I need it in constexpr functions. Making the member functions constexpr is not open to me, because they are declared in the header and defined here. So I move the arithmetic into file-local helpers: FillState for seeding, Advance for one xoshiro step and RejectionThreshold for the modulo in Below. SplitMix64 only needs the constexpr keyword. InitState, NextUInt and Below then call the helpers, which means that the checked code is the code that runs. A second copy written only for the checks could drift away from the real one and would prove nothing.

The helpers take a std::uint32_t pointer instead of the State array. Writing through the subscript operator of std::array in a constant expression needs C++17, while a plain array and a pointer work from C++14 on. At run time the members pass state.data(), and the checks pass a local array of four words. I do not know of a reason to raise the language requirement for this, so I avoid the question.

For seeding, I pin the state for seed 0. SplitMix64 yields 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4, and the low half of each word is stored before the high half. The state is therefore 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A, both under the present InitState and under the new one. Comparing the four words in order also catches swapped halves, which a check of SplitMix64 alone would miss.

For the sequence, I pin five draws from {1, 2, 3, 4}: 11520, 0, 5927040, 70819200 and 2031721883. One draw would not be enough, because the first result depends only on the second state word. The shift by 9 first influences the third draw, and the rotation by 11 first influences the fourth. The fifth is the first draw in which the rotation by 7 carries bits from the top of the word round to the bottom, so a rotation that degrades to a plain shift is caught as well.

For the threshold, three bounds suffice. Bound 3 gives 1, because 2^32 leaves a remainder of 1. Bound 8 gives 0, because a power of two divides 2^32 evenly and nothing has to be rejected. Bound 3000000000 gives 1294967296, which covers a bound above 2^31, where a slip into signed arithmetic would show. RejectionThreshold divides by its argument, so it must not receive 0. Its call in Below sits inside the branch where low < bound, and no unsigned value is less than 0, so that condition already excludes a zero bound.

The two checks that need a loop or a local array live as static functions in a small struct, KnownAnswers. They are used only inside static_assert, and some compilers probably warn about a free function in an unnamed namespace that is never emitted. Constant evaluation brings a further benefit: the compiler must reject undefined behaviour on the evaluated path, such as a shift by the full word width.

There are limits that I accept. The multiply-shift in Below and its redraw loop stay where they are and are not evaluated at build time; only the threshold is. The checks also cannot see a mistake in the thin members, for example a member that passes the wrong pointer. Nothing changes for callers: the operations and their order are the same, so a given state yields the same draw and the same next state.

The run-time tests remain the right place for the public interface. A test should pin that GetState() after InitState(0) returns the four words above, and that NextUInt() after SetState({1, 2, 3, 4}) gives the same five draws. Those cases pass with the present members as well, so together with the static_asserts they show that the members and the helpers agree. If a constant is ever changed on purpose, the build stops with a message that says what the change would break.

@@ -10,7 +10,7 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "identical float draws need IEEE 754 arithmetic");
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = x;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -22,16 +22,67 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Writes the four state words for a seed. splitmix64 is a bijection over distinct inputs, so the two 64-bit
+// words differ and the state is never all zero.
+constexpr void FillState(std::uint32_t seed, std::uint32_t* state) {
+    std::uint64_t x = seed;
+    const std::uint64_t a = SplitMix64(x);
+    const std::uint64_t b = SplitMix64(x);
+    state[0] = static_cast<std::uint32_t>(a);
+    state[1] = static_cast<std::uint32_t>(a >> 32);
+    state[2] = static_cast<std::uint32_t>(b);
+    state[3] = static_cast<std::uint32_t>(b >> 32);
+}
+
+// One xoshiro128** step: returns the draw and advances the four state words.
+constexpr std::uint32_t Advance(std::uint32_t* state) {
+    const std::uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+    const std::uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 11);
+    return result;
+}
+
+// 2^32 mod bound; bound must not be 0.
+constexpr std::uint32_t RejectionThreshold(std::uint32_t bound) {
+    return (0u - bound) % bound;
+}
+
+// Reference values evaluated by the compiler, so that a build with a different integer stream fails instead
+// of breaking replays.
+struct KnownAnswers {
+    static constexpr bool SeedingMatches() {
+        std::uint32_t state[4] = {};
+        FillState(0, state);
+        return state[0] == 0x7B1DCDAFu && state[1] == 0xE220A839u && state[2] == 0xA1B965F4u &&
+               state[3] == 0x6E789E6Au;
+    }
+
+    static constexpr bool SequenceMatches() {
+        // The fifth draw is the first whose rotation by 7 wraps bits around.
+        const std::uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u};
+        std::uint32_t state[4] = {1, 2, 3, 4};
+        for (std::uint32_t value : expected) {
+            if (Advance(state) != value) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(KnownAnswers::SeedingMatches(), "seeding changed: existing seeds would replay differently");
+static_assert(KnownAnswers::SequenceMatches(), "xoshiro128** step changed: replays would diverge");
+static_assert(RejectionThreshold(3u) == 1u && RejectionThreshold(8u) == 0u &&
+                  RejectionThreshold(3000000000u) == 1294967296u,
+              "rejection threshold changed: bounded draws would be biased or diverge");
+
 }  // namespace
 
 void RandomGenerator::InitState(std::uint32_t seed) {
-    // splitmix64 is a bijection over distinct inputs, so the two words differ and the state is never all
-    // zero.
-    std::uint64_t x = seed;
-    const std::uint64_t a = SplitMix64(x);
-    const std::uint64_t b = SplitMix64(x);
-    state = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-             static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+    FillState(seed, state.data());
 }
 
 void RandomGenerator::SetState(const State& newState) {
@@ -43,15 +94,7 @@
 }
 
 std::uint32_t RandomGenerator::NextUInt() {
-    const std::uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
-    const std::uint32_t t = state[1] << 9;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= t;
-    state[3] = RotateLeft(state[3], 11);
-    return result;
+    return Advance(state.data());
 }
 
 // Multiply-shift with rejection (Lemire): the product's high word is the draw; low words below 2^32 mod bound
@@ -61,7 +104,7 @@
     std::uint64_t product = std::uint64_t{NextUInt()} * bound;
     auto low = static_cast<std::uint32_t>(product);
     if (low < bound) {
-        const std::uint32_t threshold = (0u - bound) % bound;
+        const std::uint32_t threshold = RejectionThreshold(bound);
         while (low < threshold) {
             product = std::uint64_t{NextUInt()} * bound;
             low = static_cast<std::uint32_t>(product);
